FootprintData::squeeze() gives back only the spare capacity of the element lists. The strings inside the elements, the info strings, validation_errors, unreadable_numbers and the texts and bytes of model_3d all keep whatever capacity they were built with. A run holds the footprints of all its parts at once, so this unused memory stays allocated for every part. Please make squeeze() also return the spare capacity of those strings, string lists and model bytes. No value in the record may change, and storage shared with another holder must still be left alone, because copying it would cost memory instead of saving it.

squeeze() exists to keep a long run small: the footprints of all parts stay in memory together, so unused capacity in one record is multiplied by the number of parts. Today the function calls squeezeList on each element list and stops there. The comment above it says so openly: strings inside the elements keep their own capacity, and validation_errors is not touched.

That is only part of the memory a footprint record owns. A QList of pads stores the pad structs, but each QString in a pad has a separate heap buffer with its own capacity. Shrinking the list moves the structs into a smaller block and carries every string along with the buffer it already had. Much of a footprint is text, such as point lists, path data and the drawn path of a text, so the part that is skipped can be larger than the part that is handled.

A concrete case shows the gap. Suppose pads has room for 16 elements and holds 10, and the points string of each pad has 40 characters in a buffer reserved for 200. Under the present code the list shrinks to room for 10, but all ten strings still have a capacity of 200. That leaves room for 160 unused characters per pad, which is 320 bytes each, or 3200 bytes for the ten pads. With the new code the list still shrinks to 10, and each points string also drops to about what its 40 characters need.

A second case is a list that is already full. With 10 pads and a capacity of 10, squeezeList does nothing today, because its condition requires capacity() to be greater than size(). That is right for the list buffer, but it says nothing about the strings in it. The work on the elements must therefore not depend on the list having spare capacity, so I keep the two checks separate: one for the list and one for each string.

Sharing is the point that needs the most care. The present code tests isDetached() because squeezing a shared container first makes a private copy. The same reasoning applies to QString and QByteArray, which also share their data implicitly. All three types offer isDetached(), capacity(), size() and squeeze(), so the existing condition can move unchanged into a small template, squeezeBuffer, that serves lists, texts and byte arrays alike.

Walking the elements adds a second trap. A range-for over a non-const QList calls the non-const begin(), and that call detaches a shared list. If the record has been copied and both copies still share the pads buffer, a careless loop would duplicate the whole list just to trim a few strings. squeezeList therefore has to return early when the list is not detached, before any element is touched. The strings of a shared list are then left alone together with the list.

The opposite combination also occurs: the list is unshared, but a single string in it is shared, for instance one net name assigned to several pads. The list is walked, squeezeBuffer sees that the string is not detached, and the string keeps its buffer. Its spare capacity is not recovered, but no additional copy is made either, which is the same trade the code already makes for lists.

For reaching the strings, I choose one squeezeTexts overload per struct, each naming its string members. The converters in this program already work this way, with one free function per element type, so the pattern is familiar. C++ offers no simple means of enumerating struct members here. I could put nested loops directly into squeeze(), but that would bury the member lists in one long function and repeat the sharing test for each list. With overloads, squeezeList stays a single template, and the calls for the element lists remain as they are.

An overload for a plain QString lets the same squeezeList handle validation_errors and unreadable_numbers, since QStringList is a QList of QString. Neither list is squeezed today. Both are probably empty for most footprints, and an empty list costs almost nothing to check, so leaving them out would only preserve an exception that somebody has to remember.

I also include info and model_3d. The info struct has fifteen strings, among them canvas, layers and objects, which carry whole sections of the source. The model has a name, a uuid, the OBJ text and the STEP bytes, and the last two can be large once they are loaded. model3D() returns a copy of the model, and that copy shares these buffers. While such a copy is alive, squeeze() skips the shared model buffers, so I want the comment on model3D() to state that.

Inside squeezeList I handle the elements first and the list buffer second. The result would be the same in the other order, but this way the loop runs over the list exactly as it was tested, and the elements are then moved once into the smaller block with their strings already trimmed. Moving a QString does not raise its reference count, so the order has no effect on sharing.

The contract for callers changes in one respect. Until now only pointers, references and iterators into a shrunk list became invalid. From now on a pointer or view into the characters of one of the record's strings, or into the STEP bytes, can become invalid as well, even when the list around that string does not move. The comment above squeeze() has to say this. The rule that no other thread may use the record meanwhile stays. The comment must also tell maintainers that a string member added to a struct needs its place in the matching overload, because the compiler will not notice an omission. It should also limit the reminder about footprintDataToJson to lists in the JSON form, since unreadable_numbers is deliberately not part of it.

No field value changes, because squeeze() on a string or byte array affects its capacity and not its content. The JSON form of a record should therefore be identical before and after the call. The run time grows with the number of strings, but for a string without spare capacity the work is two cheap comparisons.

A test should build a record with reserved strings in a pad, in info, in validation_errors and in model_3d, call squeeze(), and check that each capacity() has fallen while each value is equal to the one before. It should repeat this with a pad list that is exactly full, to pin down that the strings are still reached. A further case should copy the record first and check that pads.constData() is the same in both copies after the call, which proves that the shared list was not detached. I would avoid asserting an exact string capacity, since that is a detail of Qt; lower than before is enough.

@@ -1,6 +1,8 @@
 /*
- * Turns a footprint record into a tree of JSON objects and gives back memory its lists no longer
- * need. footprintDataToJson is the root: it nests the info and bounding box objects and pairs each
+ * Turns a footprint record into a tree of JSON objects and gives back memory that the record's
+ * lists, texts and model bytes no longer need.
+ *
+ * footprintDataToJson is the root: it nests the info and bounding box objects and pairs each
  * element list with the converter for its element type. The converters are free functions that
  * read one struct, share no state and pass values on as held, without scaling, checking or
  * filtering. Key names match the member names, so renaming a key changes the format for whoever
@@ -11,6 +13,8 @@
 #include "model/JsonListWriter.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QString>
 
 namespace Corvane {
 
@@ -22,26 +26,130 @@
 
 namespace {
 
-// Gives back a list's spare room; a list shared with another record is left as it is.
-template<typename List>
-void squeezeList(List &list)
-{
-    // Squeezing a list that shares its storage would first make a private copy, which costs memory
-    // instead of saving it; hence the isDetached test. An unshared list with room for 16 and 10
-    // elements shrinks to 10, while one already full is not reallocated.
-    if (list.isDetached() && list.capacity() > list.size())
-        list.squeeze();
+// Gives back the spare room of one list, text or byte array; a buffer shared with another holder
+// is left as it is.
+template<typename Buffer>
+void squeezeBuffer(Buffer &buffer)
+{
+    // Squeezing a shared buffer would first make a private copy, which costs memory instead of
+    // saving it; hence the isDetached test. An unshared list with room for 16 and 10 elements
+    // shrinks to 10, while one already full is not reallocated.
+    if (buffer.isDetached() && buffer.capacity() > buffer.size())
+        buffer.squeeze();
+}
+
+template<typename... Buffers>
+void squeezeBuffers(Buffers &...buffers)
+{
+    (squeezeBuffer(buffers), ...);
+}
+
+// One overload for each kind of record, naming all of its text members. The compiler does not
+// notice a member that is left out; it would just keep its spare room.
+void squeezeTexts(QString &text)
+{
+    squeezeBuffer(text);
+}
+
+void squeezeTexts(FootprintInfo &info)
+{
+    squeezeBuffers(info.name, info.type, info.model_3d_name, info.description, info.uuid);
+    squeezeBuffers(info.doc_type, info.datastrid, info.editor_version, info.puuid, info.link);
+    squeezeBuffers(info.contributor, info.uuid_3d, info.canvas, info.layers, info.objects);
+}
+
+void squeezeTexts(FootprintPad &pad)
+{
+    squeezeBuffers(pad.shape, pad.net, pad.number, pad.points, pad.id, pad.hole_point);
+}
+
+void squeezeTexts(FootprintTrack &track)
+{
+    squeezeBuffers(track.net, track.points, track.id);
+}
+
+void squeezeTexts(FootprintHole &hole)
+{
+    squeezeBuffer(hole.id);
+}
+
+void squeezeTexts(FootprintVia &via)
+{
+    squeezeBuffers(via.net, via.id);
+}
+
+void squeezeTexts(FootprintCircle &circle)
+{
+    squeezeBuffer(circle.id);
+}
+
+void squeezeTexts(FootprintRectangle &rectangle)
+{
+    squeezeBuffer(rectangle.id);
+}
+
+void squeezeTexts(FootprintArc &arc)
+{
+    squeezeBuffers(arc.net, arc.path, arc.helper_dots, arc.id);
+}
+
+void squeezeTexts(FootprintText &text)
+{
+    squeezeBuffers(text.type, text.mirror, text.net, text.text, text.text_path, text.id);
+}
+
+void squeezeTexts(FootprintSolidRegion &region)
+{
+    squeezeBuffers(region.path, region.fill_style, region.id);
+}
+
+void squeezeTexts(FootprintOutline &outline)
+{
+    squeezeBuffers(outline.path, outline.id);
+}
+
+void squeezeTexts(FootprintLayer &layer)
+{
+    squeezeBuffers(layer.name, layer.color);
+}
+
+void squeezeTexts(FootprintObjectVisibility &visibility)
+{
+    squeezeBuffer(visibility.object_type);
+}
+
+// The STEP bytes are no text, but they are held and shared in the same way.
+void squeezeTexts(Model3DData &model)
+{
+    squeezeBuffers(model.name, model.uuid, model.raw_obj, model.step);
+}
+
+// Gives back the spare room of a list and of the texts in its elements. The texts are squeezed
+// even when the list itself is full.
+template<typename Record>
+void squeezeList(QList<Record> &list)
+{
+    // The loop below would make a private copy of a shared list, so such a list is left as it is,
+    // elements included.
+    if (!list.isDetached())
+        return;
+    for (Record &record : list)
+        squeezeTexts(record);
+    squeezeBuffer(list);
 }
 
 } // namespace
 
-// Shrinks the list buffers only; strings inside the elements keep their own capacity, and
-// validation_errors is not touched. A shrunk list moves its elements to new storage, so pointers,
-// references and iterators into it taken before the call no longer hold, and no other thread may
-// be using this record meanwhile. A list member added to the record needs its own line here and in
-// footprintDataToJson.
+// Shrinks the buffers of the whole record: the lists, the texts in their elements, the info texts
+// and the texts and bytes of the 3D model. No value changes. A shrunk list moves its elements to
+// new storage, and a shrunk text or byte array its content, so pointers, references, iterators and
+// views into any of them taken before the call no longer hold, and no other thread may be using
+// this record meanwhile. A list member added to the record needs its own line here and, if it is
+// part of the JSON form, in footprintDataToJson; a text member added to one of the structs needs
+// its place in that struct's squeezeTexts.
 void FootprintData::squeeze()
 {
+    squeezeTexts(info);
     squeezeList(pads);
     squeezeList(tracks);
     squeezeList(holes);
@@ -54,9 +162,14 @@
     squeezeList(outlines);
     squeezeList(layers);
     squeezeList(object_visibilities);
-}
-
-// Returns a copy, so changing the result leaves the footprint's own model_3d as it was.
+    squeezeTexts(model_3d);
+    squeezeList(validation_errors);
+    squeezeList(unreadable_numbers);
+}
+
+// Returns a copy, so changing the result leaves the footprint's own model_3d as it was. The copy
+// shares the buffers of the model's texts and bytes, and squeeze() passes over a buffer for as
+// long as it is shared.
 Model3DData FootprintData::model3D() const
 {
     return model_3d;
